When a downloader window test fails, its output says little about the program under test. A process exit that escapes the test body loses its code, and a document that does not parse or a main window that is not created fails with a bare condition. A manifest fetch that never ends leaves the test waiting with no limit of the fixture's own.

A failed window test should report the exit code, message boxes, server requests and open windows. The two opening failures should say what went wrong, and a stuck fetch should fail the test after a generous limit. Passing tests should print nothing new.

The fixture runs the real program code over a fake backend, and that backend already records nearly everything needed to explain a failure. `TearDown()` ignores the record: it calls `Close()`, resets `app` and finishes in the same way whether the test passed or failed. The evidence is then gone, and whoever reads the output has to rerun the test under a debugger or add temporary prints.

The process exit is the worst case. On the UI thread the fake throws `fake::ProcessExit`, a plain struct that holds a code and does not derive from `std::exception`. If a test does not expect it, GoogleTest can only report an unknown C++ exception in the test body. The code would often identify the cause at once, and the fake still has it in `fake::ExitCode()`.

The natural place for the report is the start of `TearDown()`, guarded by `HasFailure()`. GoogleTest still runs `TearDown()` after a fatal assertion or an exception in the body, so one place covers both. It has to come before `Close()`, because `Close()` destroys the main window, and the list of open windows should show what the test left behind. A passing test skips the block and prints nothing.

I considered attaching the record to each assertion instead. That would help only the assertions inside the fixture, whereas most checks are in the tests themselves, and those would all need changing. I also considered issuing the record through `ADD_FAILURE()`, but that would count a second failure for one fault. Plain text on `std::cout` next to GoogleTest's own output is enough.

The record has four parts: the exit code or "none", each message box with its text, style and answer, the URL of each request, and the place and visibility of each live window. The box texts are in the documents' code page, so they go through `platform::CodePageToUtf8` before printing; otherwise a Japanese text would reach a UTF-8 terminal as garbage. I leave out request headers and drawing operations, because they would bury the useful lines. For example, suppose a test dies from an unexpected exit with code 3 after one warning box that was answered with OK. Today the output has only the unknown exception. With the report it also has "process exit: 3", "message boxes: 1" and the box's text with "answer 1".

`Open()` has two assertions that deserve a sentence of their own. For the input `[1]`, which does not begin with `{`, `Parse` answers false and the present message only says that `document.Parse(documentText.c_str())` was false. The new message also prints the text that was refused, here `[1]`, which matters because tests build their documents by cutting members out of the shipped one. The check on `handle` now says that the main window was not created. Both conditions stay exactly as they are.

`FetchManifest()` needs more than a message. Its wait ends only when `ManifestReady()` answers true or something throws. The panel has a time limit of its own, 180000 ms by default, but it probably measures that with the platform's tick count, which a test can freeze. In that case the limit would never pass and the test run would hang without reaching any report. So the predicate also ends the wait once a deadline on `std::chrono::steady_clock` has passed, since a frozen tick count cannot hold that clock back.

I set the deadline at 60 seconds. The fake network answers from memory, so a normal fetch should end far sooner even on a slow machine, and a shorter limit would risk false failures under a sanitizer. The deadline only works if `WaitOnUiThread` evaluates its predicate repeatedly while no worker hands it anything. It probably does, because the present predicate already polls in that way, but this still has to be checked in the fake backend.

The last answer of `ManifestReady()` is kept in `ready`, and the assertion reads that variable instead of calling the function again. The call can begin or follow a fetch, so an extra one after the wait might change the state the tests look at. A fetch that finishes gives `ready` true on the same call that ends the wait today, even if the deadline passes at that moment. Tests that expect `FetchManifest()` to throw `fake::ProcessExit` keep working, because the exception leaves the wait before the assertion is reached.

No new test case is needed for the normal path, since the existing window tests pass through every touched function. To check the failure side by hand, I would break one expectation temporarily and confirm that the record appears once and still lists the main window. I would then freeze the tick count, serve a manifest whose reads block, and confirm that the test fails after 60 seconds with the fetch message.

@@ -1,13 +1,52 @@
 #include "window_fixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "platform/system.h"
 #include "platform/ui.h"
 #include "test_signing.h"
 
 namespace windowtest {
+
+namespace {
+
+// The longest wait for a manifest's fetch: the fake network answers from memory, far sooner.
+constexpr std::chrono::seconds kFetchWait{60};
+
+// What the fake backend recorded: how the program ended, what it told the user, what it asked
+// the server for and which windows are open.
+std::string BackendRecord() {
+    std::ostringstream out;
+    const std::optional<int> exitCode = fake::ExitCode();
+    out << "process exit: " << (exitCode ? std::to_string(*exitCode) : "none") << '\n';
+    const auto boxes = fake::MessageBoxes();
+    out << "message boxes: " << boxes.size() << '\n';
+    for (const auto& box : boxes) {
+        out << "  \"" << platform::CodePageToUtf8(box.text.data(), box.text.size())
+            << "\", style 0x" << std::hex << box.style << std::dec << ", answer " << box.answer
+            << '\n';
+    }
+    const auto requests = platform::fake_net::Requests();
+    out << "requests: " << requests.size() << '\n';
+    for (const auto& request : requests) {
+        out << "  " << request.url << '\n';
+    }
+    const auto windows = fake::LiveWindows();
+    out << "open windows: " << windows.size() << '\n';
+    for (platform::WindowHandle open : windows) {
+        const fake::WindowState state = fake::StateOf(open);
+        out << "  at " << state.x << ", " << state.y << ", " << state.width << " x "
+            << state.height << (fake::IsVisible(open) ? ", visible" : ", hidden") << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     platform::fake_net::Reset();
@@ -25,6 +64,10 @@
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        // Before Close(), which destroys the windows that the record lists.
+        std::cout << "What the fake backend recorded:\n" << BackendRecord() << std::flush;
+    }
     Close();
     app.reset();
 }
@@ -33,7 +76,9 @@
     if (documentText.empty()) {
         uitest::LoadShippedDocument(document);
     } else {
-        ASSERT_TRUE(document.Parse(documentText.c_str()));
+        ASSERT_TRUE(document.Parse(documentText.c_str()))
+            << "the test's document does not parse:\n"
+            << platform::CodePageToUtf8(documentText.data(), documentText.size());
     }
     window = new cWinMain(document);
     app->mainWindow = window;
@@ -43,7 +88,7 @@
     window->height = 100;
     handle = platform::CreateNativeWindow(cWindow::kClassName, cWindow::kWindowName,
                                           platform::kWsPopup, 10, 10, 100, 100, nullptr, window);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "the main window was not created";
 }
 
 void WindowTest::Close() {
@@ -85,7 +130,15 @@
 
 void WindowTest::FetchManifest() {
     Tick();
-    platform::WaitOnUiThread([&] { return window->infoPanel.ManifestReady(); });
+    // A clock of its own: a test may have frozen the platform's tick count.
+    const auto deadline = std::chrono::steady_clock::now() + kFetchWait;
+    bool ready = false;
+    platform::WaitOnUiThread([&] {
+        ready = window->infoPanel.ManifestReady();
+        return ready || std::chrono::steady_clock::now() >= deadline;
+    });
+    ASSERT_TRUE(ready) << "the manifest's fetch has not ended after " << kFetchWait.count()
+                       << " seconds";
 }
 
 }  // namespace windowtest
